When a load from an AssetBundle gives nothing although nothing failed, the log is silent. A name the bundle lacks, a bundle that is already closed and a bundle closed while an asynchronous load was running all look the same to whoever investigates a missing asset. With debug logging on, such a load should write one line that names the bundle and says which of these happened. For an unknown name, the line should also point out an entry that differs only in letter case. With debug logging off, the log stays as it is, and what the loads return does not change.

LoadAsset has two exits that return null without a word: one when mOpen is false, and one when Find gives a negative index. LoadAllAssets returns its empty vector in the same way for a closed bundle. The caller gets an empty result and the log holds nothing, so the two causes cannot be told apart afterwards. A misspelt name and a load that comes after Unload need quite different repairs, so this is the information that is missing.

The asynchronous side has the same gap, and it is harder to follow there. LoadAssetAsync turns both a closed bundle and an unknown name into an index of -1, leaves mIndices empty and starts the operation anyway. The request then completes normally with no asset. LoadAllAssetsAsync does the same for a closed bundle. There is also a third cause: the bundle can be closed between the start of the request and Complete. The loop in Complete then skips each null that Keep returns, and only the strings in mErrors reach the log.

These cases should not become errors. The interface of LoadAsset promises null with no error line when the bundle has no asset of that name, and a caller may rightly probe for a name. Closing a bundle while a load is running is also allowed, and such a load is documented to deliver nothing. Log::Debug fits, because it writes only while debugging is switched on. Anyone who watches for errors or warnings sees the same output as before.

A single debug line at the top of Find would be shorter, but it would be wrong. Find also serves Contains, where a negative answer is an ordinary result and not a failed load. It also knows nothing about a closed bundle. The reason is therefore best reported where a load gives up. LoadAsset and LoadAssetAsync share one helper for the wording, so both describe the same situation in the same words, and the two all-assets loads share a smaller one.

For an unknown name, I want the line to do more than repeat the name. Names are compared exactly, so a wrong capital letter is an easy mistake to make and a hard one to spot. The helper looks for the first entry that matches once case is ignored and mentions it. Take a bundle at data/a.mn with the entries hello, dot and thing. Today LoadAsset("Dot") returns null and logs nothing. With the change it still returns null, and the debug line reads: asset "Dot" is not loaded: bundle data/a.mn has none of that name among its 3 assets; "dot" differs only in case. For "nope" the line ends after "3 assets".

That search copies all the names and walks through them, which is wasteful for a caller that probes often. The helper therefore asks Log::debugEnabled() first and returns at once when debugging is off. The comparison uses std::tolower on unsigned char values, because passing a negative char to it is undefined and entry names may hold bytes above 127. It folds single bytes only, so a non-ASCII letter in a multi-byte encoding probably gets no hint. That is acceptable, since the line still reports the missing name.

In Complete I prefer one line per request to one line per dropped asset. If the report sat in Keep, closing a bundle during an all-assets load of 500 entries would give 500 nearly equal lines. Complete knows whether mAll is set, so it can name the single asset or give the count. For that bundle it writes that the load of all 500 assets delivers nothing because the bundle was closed while it ran. Today the same request ends with an empty allAssets and, if every entry was read without an error, no line at all.

The two asynchronous reports must not overlap. An index enters mIndices only if the bundle was open when the request was made, so a non-empty mIndices together with a closed bundle in Complete means that the bundle was closed in between. A request made on a closed bundle has an empty mIndices, was already reported at the call, and is left alone in Complete. Workers do not log in this design, and all the new lines come from the load calls themselves or from Complete, which runs on the main thread.

In LoadAsset, the closed test and the name lookup can merge into the expression that LoadAssetAsync already uses, with -1 standing for both. The result is the same null in both cases, and the helper asks isLoaded() to tell them apart. Asset kinds, order and returned pointers are not touched.

A test should turn debugging on through Log::SetDebug, capture lines with a sink, and check an unknown name, a name with the wrong case, and loads on a closed bundle, each in the synchronous and the asynchronous form. It should also close a bundle before its request completes and expect a single line for an all-assets load. With debugging off, the same calls should write no line.

@@ -7,6 +7,8 @@
  */
 #include "engine/assets/AssetBundle.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -35,6 +37,34 @@
 // Normalises by text alone: "data/./a.mn" and "data/x/../a.mn" both give "data/a.mn", while a
 // relative and an absolute path to one file stay different keys.
 std::string KeyOf(const std::string& pPath) { return std::filesystem::path(pPath).lexically_normal().string(); }
+
+// Compares byte by byte, so letters outside ASCII are usually not folded.
+bool SameIgnoringCase(const std::string& pA, const std::string& pB) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::equal(pA.begin(), pA.end(), pB.begin(), pB.end(), same);
+}
+
+// Says why a load by name gives no asset although nothing failed: the bundle is closed, or it has
+// no such entry. Lookup is exact, so an entry that differs only in case is pointed out.
+void LogNotLoaded(const AssetBundle& pBundle, const std::string& pName) {
+    if (!Log::debugEnabled()) return;  // callers may probe for names often; spare them the search
+    std::string line = "asset \"" + pName + "\" is not loaded: bundle " + pBundle.path();
+    if (!pBundle.isLoaded()) {
+        line += " is closed";
+    } else {
+        const std::vector<std::string> names = pBundle.GetAllAssetNames();
+        line += " has none of that name among its " + std::to_string(names.size()) + " assets";
+        auto similar = std::find_if(names.begin(), names.end(),
+                                    [&pName](const std::string& name) { return SameIgnoringCase(name, pName); });
+        if (similar != names.end()) line += "; \"" + *similar + "\" differs only in case";
+    }
+    Log::Debug(line);
+}
+
+// The same for a load of all assets, which gives nothing when the bundle is closed.
+void LogNoneLoaded(const AssetBundle& pBundle) {
+    Log::Debug("no assets are loaded: bundle " + pBundle.path() + " is closed");
+}
 } // namespace
 
 AssetBundle::AssetBundle(std::string pPath, BundleFormat::Table pTable)
@@ -171,16 +201,21 @@
 }
 
 std::shared_ptr<Asset> AssetBundle::LoadAsset(const std::string& pName) {
-    if (!mOpen) return nullptr;
-    const int index = Find(pName);
-    if (index < 0) return nullptr;
+    const int index = mOpen ? Find(pName) : -1;
+    if (index < 0) {
+        LogNotLoaded(*this, pName);
+        return nullptr;
+    }
     if (mLoaded[index] && !mLoaded[index]->destroyed()) return mLoaded[index];
     return ReadAndKeep(index);
 }
 
 std::vector<std::shared_ptr<Asset>> AssetBundle::LoadAllAssets() {
     std::vector<std::shared_ptr<Asset>> out;
-    if (!mOpen) return out;
+    if (!mOpen) {
+        LogNoneLoaded(*this);
+        return out;
+    }
     for (std::size_t i = 0; i < mTable.entries.size(); ++i) {
         // The reference stays valid across ReadAndKeep because loading never resizes mLoaded. A
         // material may fill a later slot: if entry 0 names the image at entry 2, the loop finds
@@ -199,6 +234,7 @@
     op->mBundle = shared_from_this();
     const int index = mOpen ? Find(pName) : -1;
     if (index >= 0) op->mIndices.push_back(index);
+    else LogNotLoaded(*this, pName);
     return StartLoad(op);
 }
 
@@ -206,6 +242,7 @@
     auto op = std::make_shared<AssetBundleRequest>();
     op->mBundle = shared_from_this();
     op->mAll = true;
+    if (!mOpen) LogNoneLoaded(*this);
     if (mOpen)
         for (std::size_t i = 0; i < mTable.entries.size(); ++i) op->mIndices.push_back(static_cast<int>(i));
     return StartLoad(op);
@@ -242,6 +279,13 @@
 
 void AssetBundleRequest::Complete() {
     for (const std::string& error : mErrors) Log::Error(error);
+    // Indices are taken only from an open bundle, so a closed one here was closed during the load.
+    // One line covers the whole request, however many assets it drops.
+    if (!mIndices.empty() && !mBundle->isLoaded() && Log::debugEnabled()) {
+        const std::string what = mAll ? "all " + std::to_string(mIndices.size()) + " assets"
+                                      : "asset \"" + mBundle->mTable.entries[mIndices.front()].name + "\"";
+        Log::Debug("load of " + what + " delivers nothing: bundle " + mBundle->path() + " was closed while it ran");
+    }
     for (std::size_t i = 0; i < mIndices.size(); ++i) {
         auto kept = mBundle->Keep(mIndices[i], std::move(mDecoded[i]));
         if (!kept) continue;
